In single player, once the player has panned away from the opening view of the level, there is no way to get back to it short of starting play. In a large level that makes it easy to lose track of where the level begins.

Holding HOME or BACKSPACE should glide the view smoothly back to where it stood when the screen opened, without starting the level. Letting go stops the view where it is. If the view is held there once the scroll hint has faded out, the hint should blink again. Multiplayer stays as it is.

The screen already knows where the view belongs. `backupScroll` holds the scroll remembered at opening, `cameraMoved` compares the camera with it, and `start` uses it as the target of its two return tweens. The only thing that sends the view there is a start request, though. In the single-player part of `update`, the body gets `pan` while `tweening` is false, then `keepNearLevel`, then its own motion step, and the camera copies its position. Nothing in that sequence steers towards `backupScroll`.

The effect is easy to see with numbers. Suppose home is (0, 0) and the player has stopped the body at (600, 800). Holding HOME today means nothing to `update`: `pan` probably finds no direction it recognises, so the body rests and the camera stays at (600, 800). The player can steer back by eye, but landing on exactly (0, 0) by hand is a matter of luck.

I want a held key rather than a tap. A tap would need the screen to remember that a return is under way, and something would have to cancel that return when the player pans again or starts the level. A held key needs no extra state, because each frame asks whether the key is down and moves the body a little. Releasing it leaves the player exactly where they are, which is also useful when they only want to go part of the way.

Reusing the tweens from `start` is the obvious alternative, and I decide against it for the same reason. Those tweens run for `RETURN_TIME` and write the body's coordinates through callbacks, so they would fight with `pan` unless I kept references to both and cancelled them. They suit `start` because `tweening` shuts everything else out from that point on. Here the player has to stay in control.

The step itself goes into a small function that takes the body and the home point. Its speed is eight times the remaining distance per second, but at least `START_SPEED`, which the class sets to 100. The proportional part makes a long way back quick and gives it a soft ending. The minimum is needed because a purely proportional approach never quite arrives. It takes over below a distance of 12.5, where eight times the distance drops under 100.

With an elapsed time of 0.02, the body at (600, 800) is 1000 away from home, so the speed is 8000 and the step is 160. The body moves to (504, 672), on a straight line towards (0, 0). Near the end, a distance of 10 gives the minimum speed of 100 and a step of 2, which leaves 8. Once the step is at least the remaining distance, the function writes the home coordinates themselves. A very long frame therefore lands on home instead of overshooting it.

Writing the exact coordinates matters because `cameraMoved` compares with `!=`. A view that is a fraction of a pixel off would still count as moved, and a later start would run the return tweens for a distance nobody can see. It also covers the case where the key is held while the view is already home. The distance is then 0, the condition holds at once, and no division by zero can occur, because the division comes after that check.

The body may still carry speed from panning when the key goes down. If that stayed, the body's own `update` would add motion on top of the glide, so I clear velocity and acceleration first. `start` already does this with the same two calls before its tweens, so I give the pair one helper and use it in both places. As a consequence, releasing the key stops the view at once instead of letting it drift on.

While the key is held, neither `pan` nor `keepNearLevel` runs. Running `pan` would set an acceleration that the glide has just cleared, so the return key simply wins over a direction key held at the same moment. The level limits are a subtler matter. If the opening view lies outside them, perhaps in a small level, the pull towards the level would keep the body from ever settling on home. After release the limits apply again, just as they do on the first frame of the screen.

The hint needs a decision too. The first time the camera leaves home, `update` sets `scrollIconHidden` and fades the hint out over one second, and from then on the flag keeps it hidden. With the view back at its opening position, I want the screen to look as it did at opening, so the blink should restart and the flag should be cleared. The flag then means once per trip away from home, and its comment has to say that.

`startBlinking` begins its tween at 0, so restarting it halfway through the fade would make the hint drop visibly. I therefore wait until `alphaOverride` has reached 0. The glide function reports arrival on every frame the key is held at home, so a player who keeps holding gets the hint as soon as the fade has finished. A player who lets go earlier leaves the hint hidden, which I accept as the simpler rule. `startBlinking` must also cancel whatever tween is stored, otherwise two of them could write the same opacity. At opening there is none, so that call changes nothing there.

For the keys I take HOME for its name and BACKSPACE because many compact keyboards have no separate HOME key. Two names also fit the existing `keyHeld` helper. I still have to check that the key list knows both names under that spelling. A start request in the same frame keeps its priority: `start` runs first and sets `tweening`, and the glide is tried only when that flag is false. In multiplayer the whole branch is skipped, and releasing any key there still starts play.

The step uses `GxG::elapsed`, so the new include is the engine's time header, plus `<algorithm>` for `std::max`. The help line on the screen probably comes from the translation data, so mentioning the keys there belongs to a separate change to that data. The comment above `startRequested` says that single player leaves other keys free for panning, and it should now mention the return as well.

A test should move the body away, hold HOME and check that the distance to `backupScroll` shrinks on each step and ends at exactly equal coordinates, with `tweening` still false. A second one should release the key halfway and check that the body stays put, with no level limits in play. A third should hold the key until the fade has ended and check that `scrollIconHidden` is false again. It is also worth pinning that a start request during the glide sets `tweening` and that the return tweens then finish the way home.

@@ -1,13 +1,16 @@
 /*
  * Lets a single player look around a level before play, and in multiplayer just waits for a start.
  * create freezes the timers, remembers the camera's scroll in backupScroll and makes camObject, a
- * body whose position update copies to the camera each frame. pan drives that body, keepNearLevel
- * holds it close to the level, and start sends it home with tweens. tweening marks that the start
- * has begun and shuts out both panning and further requests. close thaws the timers and hands the
- * cameras to the players; destroy thaws them if close never ran.
+ * body whose position update copies to the camera each frame. pan drives that body and keepNearLevel
+ * holds it close to the level. While HOME or BACKSPACE is held, glideHome takes over from both and
+ * eases the body back to backupScroll without starting the level. start sends it home with tweens.
+ * tweening marks that the start has begun and shuts out panning, the glide and further requests.
+ * close thaws the timers and hands the cameras to the players; destroy thaws them if close never
+ * ran.
  */
 #include "game/menu/PreLevelMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,7 @@
 #include "game/util/QBGamePad.h"
 #include "gx/GxCamera.h"
 #include "gx/GxGInput.h"
+#include "gx/GxGTime.h"
 #include "gx/GxGWorld.h"
 #include "gx/input/gamepad/GxGamepad.h"
 #include "gx/input/gamepad/GxGamepadManager.h"
@@ -53,6 +57,42 @@
 
 bool keyHeld(const char* a, const char* b) {
   return GxG::keys && GxG::keys->anyPressed({a, b});
+}
+
+// Speed of the glide home per pixel of distance left, in 1/s: at 8, a view 1000 pixels away starts
+// back at 8000 pixels per second and slows down as it comes closer.
+constexpr double HOME_RATE = 8;
+
+// BACKSPACE stands in for HOME on keyboards without that key.
+bool homeKeyHeld() {
+  return keyHeld("HOME", "BACKSPACE");
+}
+
+// Takes all motion from the body, so that only whoever writes its position moves it.
+void stopBody(gx::GxObject& body) {
+  body.velocity->set(0, 0);
+  body.acceleration->set(0, 0);
+}
+
+// Moves the body one frame along the straight line to home and returns true once it is there. The
+// body keeps no speed of its own, so the view stops as soon as this is no longer called.
+bool glideHome(gx::GxObject& body, const gx::util::GxPoint& home) {
+  stopBody(body);
+  const double dx = home.x - body.x, dy = home.y - body.y;
+  const double distance = std::hypot(dx, dy);
+  // The lower bound ends the approach; a speed that only follows the distance would never arrive.
+  const double speed = std::max(PreLevelMenu::START_SPEED, distance * HOME_RATE);
+  const double step = speed * GxG::elapsed;
+  if (step >= distance) {
+    // The exact values, because cameraMoved compares without a tolerance. A body that is already
+    // home ends here too, before the division below.
+    body.x = home.x;
+    body.y = home.y;
+    return true;
+  }
+  body.x += dx / distance * step;
+  body.y += dy / distance * step;
+  return false;
 }
 
 }  // namespace
@@ -114,7 +154,10 @@
   scrollIcon->alphaOverride = 0;
 }
 
+// Runs when the screen opens and again when the view has been brought home.
 void PreLevelMenu::startBlinking() {
+  // On a restart the old fade is still stored; it must not write the opacity next to the blink.
+  if (scrollIconTween) scrollIconTween->cancel();
   scrollIconTween =
       Tweens::num(0, 1, 0.33, &GxEase::circIn,
                   gx::Delegate<void(double)>::bind(this, &PreLevelMenu::tweenCB_scrollIconAlpha),
@@ -150,7 +193,8 @@
   Menu::update();
   if (!GxG::camera) return;
   focusOnBoss();
-  // The flag makes this happen once; without it each frame away from home would restart the fade.
+  // The flag makes this happen once per trip away from home; without it each frame away would
+  // restart the fade. Only the glide home below clears it.
   if (cameraMoved() && !scrollIconHidden) {
     scrollIconHidden = true;
     fadeOutHint(1, &GxEase::quadInOut);
@@ -159,11 +203,24 @@
   // body.
   if (startRequested()) start();
   if (!Reg::multiplayer) {
-    if (!tweening) pan();
-    keepNearLevel();
+    if (!tweening && homeKeyHeld()) {
+      // The glide wins over a direction held at the same time. The level limits rest as well: an
+      // opening view outside them could otherwise never be reached.
+      const bool arrived = glideHome(*camObject, *backupScroll);
+      // Back at the opening view the hint returns too. The blink starts from 0, so it waits for the
+      // fade-out to end; the hint would jump otherwise.
+      if (arrived && scrollIconHidden && scrollIcon->alphaOverride <= 0) {
+        scrollIconHidden = false;
+        startBlinking();
+      }
+    } else {
+      if (!tweening) pan();
+      keepNearLevel();
+    }
     // The order matters: input sets the acceleration, the limits correct it, the body moves, and
     // only then does the camera take its position. While the return runs, the tweens place the
-    // body and this same copy shows it.
+    // body and this same copy shows it. The glide home places the body as well and leaves it
+    // without speed, so the body's own update does not move it further.
     camObject->update();
     GxG::camera->scroll->set(camObject->x, camObject->y);
   }
@@ -171,8 +228,8 @@
 }
 
 // ENTER and TAB count on the press in both modes. Multiplayer also takes the release of any key or
-// any pad button, while single player leaves other keys free for panning and accepts only the
-// pad's start and OK buttons.
+// any pad button, while single player leaves other keys free for panning and for gliding home, and
+// accepts only the pad's start and OK buttons.
 bool PreLevelMenu::startRequested() const {
   // Once the start has begun every further request is ignored: a second
   // fade-out or camera return would outlive the screen.
@@ -194,8 +251,7 @@
   // alone is enough.
   if (Reg::multiplayer || !cameraMoved()) return;
   // The free camera's speed would carry it past the place it returns to.
-  camObject->velocity->set(0, 0);
-  camObject->acceleration->set(0, 0);
+  stopBody(*camObject);
   Tweens::num(camObject->x, backupScroll->x, RETURN_TIME, &GxEase::cubeOut,
               gx::Delegate<void(double)>::bind(this, &PreLevelMenu::tweenCB_camObjectX),
               gx::delegate([self = gx::Ref<PreLevelMenu>(this)](GxTween*) {
